The screen tests check the limits of a partial redraw at a few sample pixels. The checks past the dirty rect look to its right, below it and at the far corner, so a redraw that spills over its left or top edge passes unnoticed. Please have the tests verify the whole picture after a partial redraw, including dirty rects that run past the screen's edges.

`Screen::compose` promises to redraw only the dirty rect, and a stray column or row would show in the viewer as a stale or torn picture. The checks that close the dirty rect test read (120, 109), (100, 110) and (0, 0) and expect red there. The first two are just past the exclusive right and bottom edges, and the third is the far corner. None of the three looks directly left of column 100 or directly above row 100, so half of the boundary has no check right beside it.

Suppose `compose` started one column too early and turned column 99 green for rows 100 to 109. The three checks would still find red at their positions and pass. A check of the whole screen against the rect {100, 100, 120, 110} fails at (99, 100), because that pixel lies outside the rect and has to stay red. More sample points at (99, 100) and (100, 99) would close this one hole, but they would still say nothing about stray pixels elsewhere. Visiting all 76,800 pixels of a 240 by 320 screen is cheap enough for a unit test and matches the contract directly. I keep the sample checks, since they document which edges are exclusive.

The comparison belongs in a helper, `expect_only_in`, because a second test needs it too. It takes the screen, a rect, the colour expected inside and the colour expected everywhere else. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints that position; with `EXPECT_EQ`, one wrong rect could print thousands of failures. The assertion only leaves the helper, so the calling test carries on with its next case.

The helper visits only pixels that exist on the screen, so a rect that runs past an edge needs no clipping in the test. That makes a table of such rects easy to write, on a small 40 by 30 screen. The rect {-10, -10, 5, 4} must turn exactly 5 by 4 pixels green, which is 20 of 1,200. If `compose` moved the rect to the origin and kept its width of 15, pixel (5, 0) would turn green and the helper would stop there. The rect {30, 20, 99, 99} covers the last ten columns and rows, and two strips cross the screen from side to side and from top to bottom.

Each case starts with a new red window and a full compose, then fills the window green and composes just the dirty rect. A fresh `Screen` per case keeps the green of one case out of the next. A `SCOPED_TRACE` names the four sides of the dirty rect, because the failing line is inside the helper and would otherwise not tell the cases apart. `RECT` already comes in through the screen header, whose `compose` takes one, so no new include is needed, and nothing outside the tests changes.

@@ -29,6 +29,17 @@
 // These are ARGB values with blue in the lowest byte, the reverse of COLORREF, so they compare
 // with pixel() and not with RGB().
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// Checks the whole screen: `inside` within the rect and `outside` everywhere else. The rect may
+// reach past the screen. Stops at the first wrong pixel, so one fault does not print thousands.
+void expect_only_in(const Screen& screen, RECT area, std::uint32_t inside, std::uint32_t outside) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(screen.pixel(x, y), in ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +80,26 @@
   EXPECT_EQ(screen.pixel(120, 109), kRed);
   EXPECT_EQ(screen.pixel(100, 110), kRed);
   EXPECT_EQ(screen.pixel(0, 0), kRed);
+  expect_only_in(screen, {100, 100, 120, 110}, kGreen, kRed);
+}
+
+TEST(ScreenTest, DirtyRectPastTheEdgesRecomposesItsVisiblePart) {
+  const RECT dirty_rects[] = {
+      {-10, -10, 5, 4},   // top left corner
+      {30, 20, 99, 99},   // bottom right corner
+      {-10, 8, 99, 9},    // one row from side to side
+      {10, -10, 20, 99},  // ten columns from top to bottom
+  };
+  for (const RECT& dirty : dirty_rects) {
+    SCOPED_TRACE(testing::Message() << "dirty " << dirty.left << "," << dirty.top << "," << dirty.right << ","
+                                    << dirty.bottom);
+    Screen screen(40, 30);
+    auto window = solid(40, 30, kRed);
+    screen.compose({{window.get(), {0, 0, 40, 30}}}, {0, 0, 40, 30});
+    window->fill(kGreen);
+    screen.compose({{window.get(), {0, 0, 40, 30}}}, dirty);
+    expect_only_in(screen, dirty, kGreen, kRed);
+  }
 }
 
 TEST(ScreenTest, LayerSmallerThanItsRectAndOffScreenPartsAreSafe) {
